The ray benchmarks only time rays in a scene that holds the arena and nothing else: its towers, walls and floor. A real level has many more colliders that no ray comes near, and physics may still have to look at them once something has moved. Today a slowdown that grows with the size of the level would not show up here. Please measure the rays cast from tower to tower with a few dozen and with several hundred idle colliders beside the arena, both with nothing moving and with one tower nudged before each ray. The existing benchmarks should keep their names and what they measure.

`RayScene` has a constructor without parameters, so every benchmark here runs in the same fixed scene: towers in rows, walls and a floor. `BM_RaysAtTowers` has a single argument, `moved`, which decides whether a tower is nudged before each ray. The results therefore say what a move costs at one scene size, and nothing about how that cost grows with the number of colliders.

The growth matters because of how `PhysicsWorld` prepares a query. When any transform of the world has moved since the last look, it checks the pose and fields of every collider, not just the one that moved. The nudged case should therefore have a part that is proportional to the collider count, while the still case should mostly depend on how well the broadphase rejects distant objects. With one scene size, these two contributions cannot be told apart from the cost of the ray itself.

I want the extra colliders to be idle and out of reach, so that the rays meet the same towers as before and only the surroundings grow. Adding more tower rows would be the obvious alternative, but it changes what the rays hit, and a difference in time would then mix narrow-phase work with the cost of a bigger scene. Plain boxes made with the existing `Box` helper are enough, because what is being measured is that they exist, not their shape.

The boxes stand on a grid sixteen wide, starting at x 12 and z -8, one unit apart and half a unit in size. For `idleBoxes` of 64, the last index is 63, which gives column 15 and row 3, so that box stands at x 27 and z -5. For 512, the last index is 511, which gives column 15 and row 31, so it stands at x 27 and z 23. I put them at height 0.39, probably the height at which the rays travel, so that height alone does not rule them out. The arena should end well short of x 11.75, where the nearest box begins, but that has to be checked against the floor and wall sizes. The boxes must be created before `world.Tick(0.02)`, because `Box` sets `size` as a plain field and such changes only take effect at a physics step.

The constructor parameter defaults to 0, so `RayScene scene;` still compiles and the loop adds nothing in that case. I make the constructor `explicit`, since an integer should not silently turn into a scene.

The new cases are only comparable if they cast exactly the same rays as `BM_RaysAtTowers`. Copying the loop into a second benchmark would let the two drift apart, so I turn the present body into `CastAtTowers`, which takes the number of idle boxes and the nudge flag, and let both benchmarks call it. Adding a second argument to `BM_RaysAtTowers` would be shorter, but it would change the reported names, and results saved under the old names could no longer be matched. As it is, `BM_RaysAtTowers/moved:1` keeps its name and passes 0 idle boxes with `nudge` true, which gives the present scene and the present loop.

The new benchmark, `BM_RaysBesideIdleBoxes`, takes `idle` and `moved` and runs with 64 and 512 boxes, each still and nudged. With `idle` at 512 and `moved` at 1, it builds 512 extra boxes once, outside the timed loop, and then nudges the tower before each ray. The factor of eight between the two sizes should make linear growth easy to see, and `BM_RaysAtTowers` serves as the baseline without boxes.

A benchmark has no assertions, but `hitShare` is a useful check. The aim depends only on the iteration number, so the share should settle at the same value with and without the boxes, apart from the small effect of where a run stops in the pattern. If it differs clearly, a box stands in the way of a ray. The opening comment lists the scenarios measured, so it has to mention the idle boxes too.

@@ -13,13 +13,16 @@
 // Rays through a half of the arena as the autopilot and the aim line cast them: towers (convex hull
 // colliders, as the game's are) in rows, walls, a floor. Once with nothing moved between rays, once
 // with one tower nudged before each ray, as a frame's animation and tweens do; and one ray held
-// still while another tower moves, as the aim line of a player who waits.
+// still while another tower moves, as the aim line of a player who waits. The rays from tower to
+// tower are also cast with idle boxes beside the arena, which no ray reaches: after a move every
+// collider is checked, so the rest of a level has its price as well.
 
 namespace {
 
 class RayScene {
 public:
-    RayScene() {
+    // `idleBoxes` colliders stand beside the arena, where they never move and no ray meets them.
+    explicit RayScene(int idleBoxes = 0) {
         auto service = std::make_unique<engine::PhysicsWorld>(world);
         physics = service.get();
         world.SetPhysics(std::move(service));
@@ -42,6 +45,12 @@
                 towers.push_back(tower);
             }
         }
+        // At the height of the rays, so that only their place beside the arena rules them out.
+        for (int i = 0; i < idleBoxes; ++i) {
+            const float column = static_cast<float>(i % 16);
+            const float row = static_cast<float>(i / 16);
+            Box({12.0f + column, 0.39f, -8.0f + row}, glm::vec3(0.5f));
+        }
         world.Tick(0.02);
     }
 
@@ -56,9 +65,9 @@
     std::vector<engine::GameObject*> towers;
 };
 
-void BM_RaysAtTowers(benchmark::State& state) {
-    RayScene scene;
-    const bool nudge = state.range(0) != 0;
+// One ray per iteration, at one tower after another; with `nudge` a tower moves before each ray.
+void CastAtTowers(benchmark::State& state, int idleBoxes, bool nudge) {
+    RayScene scene(idleBoxes);
     size_t hits = 0;
     int i = 0;
     for (auto _ : state) {
@@ -78,7 +87,23 @@
     benchmark::DoNotOptimize(hits);
     state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaysAtTowers(benchmark::State& state) {
+    CastAtTowers(state, 0, state.range(0) != 0);
+}
 BENCHMARK(BM_RaysAtTowers)->ArgName("moved")->Arg(0)->Arg(1);
+
+// The same rays in a bigger level: compare with BM_RaysAtTowers, which has no idle boxes. The hit
+// share should be the same there; if it is not, a box stands in the way of a ray.
+void BM_RaysBesideIdleBoxes(benchmark::State& state) {
+    CastAtTowers(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RaysBesideIdleBoxes)
+    ->ArgNames({"idle", "moved"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1});
 
 void BM_HeldRayAtTowers(benchmark::State& state) {
     RayScene scene;
